The playback event tests say nothing about chunks that wait in the queue and leave it without playing. The event log ignores that report, so the queue could stop sending it, or send it twice for one chunk, and these tests would still pass. The log should record such chunks so that they read differently from a loaded chunk that is cut off, and a repeated report should stay visible. Please cover clearing the queue while chunks wait, dropping the waiting chunks of one session, and a waiting chunk whose file cannot be opened.

EventLog turns callbacks into lines of text, but it has no override for chunkDropped. PlaybackListener gives that callback an empty default body, so the report arrives at the log and vanishes. A test that compares lines therefore cannot tell a queue that reports its waiting chunks from one that forgets them.

The interface separates two ways of losing a chunk. chunkEnded is for the loaded chunk, and its `finished` flag tells whether it played out. chunkDropped is for a chunk that waited and never played: cleared, dropped with its session, replaced by a history jump, or refused by the output. A listener that mirrors the queue needs both, because a waiting chunk gets no chunkEnded.

Take three tones, c1.wav, c2.wav and c3.wav, queued in that order and followed by clear(). With the present log, c1.wav gives "ended c1.wav dropped", while c2.wav and c3.wav leave no trace of their departure. With the override, the log also holds "unplayed c2.wav" and "unplayed c3.wav". I choose the word "unplayed" because chunkEnded already uses "dropped" for a chunk that was loaded, and the same word for both would blur the very difference I want to test.

The private add() folds a line into the one before it when the two are equal. That suits progress ticks, whose number depends on timing, but it is wrong here. If the queue reported c2.wav twice in a row, add() would keep one line and a count of 1 would still pass. So chunkDropped pushes onto `lines` directly, and the same fault gives two lines and a count of 2. The class comment says that repeated lines are folded, so it has to name this exception.

The other tests could compare whole lists, and I considered doing the same here. The interface promises that events come in the order things happen, but it does not say whether clear() reports the waiting chunks before or after the loaded one, nor whether dropping a session's chunks brings an extra state report. A full list would pin choices that nobody has promised. I count exact lines instead, through a small count() member on the log, which checks what is promised and leaves the order open. It uses std::count, so the file should include <algorithm> itself.

For clear(), the test should pin three things. The loaded chunk is reported as ended and not as unplayed, each waiting chunk is reported as unplayed exactly once, and a waiting chunk gets no "ended" line. Checking both kinds of line for c1.wav and c2.wav catches a queue that sends both callbacks for one chunk.

For dropQueuedOf() the interesting part is which chunks stay. I let d1.wav of session "s" play, then queue d2.wav of session "t" and d3.wav of session "s". Dropping "s" should return 1 and report only d3.wav, because d1.wav is playing and d2.wav belongs to another session. A second call with "s" should return 0, which shows that the playing chunk is not counted as waiting. After skip() the loaded chunk should be d2.wav, and the final clear() should report it as ended, never as unplayed.

For the refused chunk I place a path that no test writes between two real tones, r1.wav and r3.wav. Putting it first would also be possible, but then it would hardly have waited, and the interface speaks of a chunk refused when its turn came. After skip() the unreadable chunk should give one "unplayed" line and no "ended" line, and r3.wav should become the loaded chunk. I do not know whether the queue moves past a refused chunk inside skip() or a little later, so the test runs the main loop until r3.wav is loaded. The 60-second limit only matters when the test fails.

The new override could in principle put extra lines into the exact lists that the other tests compare. It only adds one when a waiting chunk leaves unplayed, and as far as I can tell those tests load every chunk before they clear, so their lists probably stay as they are. That is worth confirming when the whole suite runs.

I leave replays out, since a history step brings rules of its own about live narration that waits, and it deserves a separate test. The chunks here are all made with chunkFor(), which marks them as not ephemeral by default, so file deletion plays no part in what these cases check. Nothing in the queue or its interface has to change, because the callback and its contract already exist and only the test log was deaf to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 // queues anything, so a chunk's first event is already caught. Tests then drive the queue with
 // calls such as enqueue, pause, skip and clear. Some also run the main loop, which lets the timed
 // progress and state reports come in. Lines that repeat back to back are folded into one, so
-// expected lists do not depend on how many ticks fit into a chunk.
+// expected lists do not depend on how many ticks fit into a chunk. The "unplayed" lines are the
+// exception: each report of a chunk that left the queue without playing keeps its own line.
 class EventLog : public PlaybackListener {
  public:
   void chunkStarted(const PlaybackStatus& s) override { add("started " + where(s)); }
@@ -28,6 +30,11 @@
   void chunkEnded(const AudioChunk& c, bool finished, const PlaybackStatus&) override {
     add("ended " + fs::path(c.url).filename().string() + (finished ? " finished" : " dropped"));
   }
+  // A chunk that waited and never played; "ended ... dropped" is for a loaded one. Not folded, so
+  // that a chunk reported twice shows as two lines.
+  void chunkDropped(const AudioChunk& c) override {
+    lines.push_back("unplayed " + fs::path(c.url).filename().string());
+  }
   void progress(const PlaybackStatus& s) override {
     add("progress " + name(s));
     if (s.chunk) lastElapsed = s.elapsed;
@@ -39,6 +46,9 @@
   void stateReported(PlaybackState state, const PlaybackStatus& s) override {
     add(std::string("state ") + playbackStateName(state) + " " + where(s));
   }
+
+  // How often exactly this line was logged, for tests that leave the order open.
+  auto count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 
   std::vector<std::string> lines;
   // Starts at -1, which no playing position equals, so a later 0.0 proves that a progress event
@@ -160,6 +170,52 @@
                         }));
 }
 
+// The loaded chunk ends, the waiting ones leave unplayed: no chunk is reported both ways.
+TEST_F(PlaybackEventsTest, ClearReportsWaitingChunksAsUnplayed) {
+  queue->enqueue(chunkFor(tone("c1.wav", 1.0)));
+  queue->enqueue(chunkFor(tone("c2.wav", 1.0)));
+  queue->enqueue(chunkFor(tone("c3.wav", 1.0)));
+  queue->clear();
+  EXPECT_EQ(log->count("ended c1.wav dropped"), 1);
+  EXPECT_EQ(log->count("unplayed c1.wav"), 0);
+  EXPECT_EQ(log->count("unplayed c2.wav"), 1);
+  EXPECT_EQ(log->count("ended c2.wav dropped"), 0);
+  EXPECT_EQ(log->count("unplayed c3.wav"), 1);
+}
+
+TEST_F(PlaybackEventsTest, DroppingASessionReportsOnlyItsWaitingChunks) {
+  const std::string other = tone("d2.wav", 1.0);
+  queue->enqueue(chunkFor(tone("d1.wav", 1.0), "s"));
+  queue->enqueue(chunkFor(other, "t"));
+  queue->enqueue(chunkFor(tone("d3.wav", 1.0), "s"));
+  EXPECT_EQ(queue->dropQueuedOf("s"), 1);
+  EXPECT_EQ(queue->dropQueuedOf("s"), 0);  // d1 is of the session too, but it plays
+  EXPECT_EQ(log->count("unplayed d3.wav"), 1);
+  EXPECT_EQ(log->count("unplayed d1.wav"), 0);
+  EXPECT_EQ(log->count("ended d1.wav dropped"), 0);
+  queue->skip();
+  ASSERT_TRUE(queue->currentChunk().has_value());
+  EXPECT_EQ(queue->currentChunk()->url, other);
+  queue->clear();
+  EXPECT_EQ(log->count("ended d2.wav dropped"), 1);
+  EXPECT_EQ(log->count("unplayed d2.wav"), 0);
+}
+
+// The main loop runs until the chunk behind the refused one is loaded, whether the queue moves on
+// within skip() or a moment later.
+TEST_F(PlaybackEventsTest, AChunkThatCannotBeOpenedIsReportedAsUnplayed) {
+  const std::string next = tone("r3.wav", 1.0);
+  queue->enqueue(chunkFor(tone("r1.wav", 1.0)));
+  queue->enqueue(chunkFor(tempPath("never-written.wav")));
+  queue->enqueue(chunkFor(next));
+  queue->skip();
+  EXPECT_TRUE(platform::runMainLoopFor(
+      60, [&] { return queue->currentChunk().has_value() && queue->currentChunk()->url == next; }));
+  EXPECT_EQ(log->count("unplayed never-written.wav"), 1);
+  EXPECT_EQ(log->count("ended never-written.wav dropped"), 0);
+  queue->clear();
+}
+
 TEST_F(PlaybackEventsTest, StateIsReportedWhilePlayingAndProgressTicks) {
   queue->enqueue(chunkFor(tone("long.wav", 2.0)));
   queue->setPaused(true);
